The coplanar conformal tests compare the grounded line with its exact zero-thickness figures for one strip width and one gap only, so an engine error in how either dimension enters could go unseen. On the thickest substrates the grounded line is only ordered against the open line, not held to its own exact figure. Please check the grounded line against the exact impedance and eeff for other strip and gap widths and at each height of the thick-substrate sweep. Also confirm that the two reference formulas agree with each other in the thick limit. Keep the existing checks and their bounds.

The tests fix the cross-section through kW and kG. Both reference functions read those constants directly: conformalCpw takes no argument, and conformalGroundedCpw takes only the substrate height h. The function that prepares the engine inputs, commonSubstrate, likewise varies only h. As a result, each comparison in the file uses a 5 mil strip with 2 mil gaps, and the height is the one dimension besides the metal thickness that ever moves.

That is a real weakness for a reference test. The modulus for the upper half, k1 = W/(W + 2G), is 5/9 in every case. The value of an independent reference lies in following the engine through different shapes, and here it follows only the ratio of the section to the height. If the engine treated the gap slightly wrongly in a way that happened to cancel at this one shape, nothing here would notice.

The thick-substrate test has a second gap. It requires the grounded impedance to stay below the open one and to rise from one height to the next, and it bounds the distance to the open line only at the end of the sweep and at 25 mil. At 100 mil the exact grounded impedance is roughly 5e-4 below the open one. A result almost equal to the open value at that height satisfies the ordering today, although it is wrong by several times the accuracy the engine should have.

I want the cross-section to be one value that carries W, G and H. The input builder and both reference functions then take the same value, so the engine and the formula cannot be given different geometries by mistake. The alternative is to add w and g as further double parameters beside h. I prefer not to, because three adjacent doubles in inches are easy to swap, and a swap would look like an engine fault.

The common section stays the base of the file, and kW, kG and kH keep their values. For that section, inputsFor computes u as s.w / s.h, which is the same quotient as kW / h, and it sets g, h, er and tand as before. The open-line test therefore passes the engine the same numbers, and its 3 % bounds stand. I do not add shapes there, because thickness and skin effect both enter that comparison and I have no basis for a bound at other dimensions.

For the grounded line I add two sections, both on 50 mil. One keeps the 5 mil strip and opens the gaps to 5 mil. The other has a 12.5 mil strip with 5 mil gaps, which is the shape that CoplanarInputs uses as its default. These dimensions stay close to ones the coplanar tests already work with, so I expect the engine's input checks to accept them, though that is an inference about the engine.

The values show what each section contributes. At W = 5, G = 2, H = 25 mil, k1 is 0.5556 and k3 is about 0.5656. With 5 mil gaps on 50 mil, k1 drops to 0.3333 and k3 to about 0.3388, a region the present lines never reach. The 12.5 mil strip has k1 = 12.5/22.5, again 0.5556, but k3 is about 0.5712. It therefore leaves the upper half alone and moves only the lower half, while W and G take different absolute values.

The 1e-5 bound has to hold for the new sections, so I check it against the error sources that the existing comment names. The edge correction widens the 5 mil strip by about 7e-6 of its width at 50 mil. With 5 mil gaps the impedance depends less strongly on that widening than with 2 mil gaps. The 12.5 mil strip widens by a smaller fraction of its width. Hilberg's approximation contributes only a few parts per million, so the same bound is justified.

The sweep needs a looser bound, because the substitute thickness is T = 1e-7 H and grows with the substrate. At 250 mil the same edge correction comes to about 3e-5 of W, so 1e-5 would be wrong there. I use 1e-4 for both z0 and eeff. That still rejects the open-line value at 100 mil. At 250 mil the two exact impedances differ by less than 1e-4, so the strict ordering check remains the one that separates them, and it must stay.

Once the references accept any section, they deserve a check of their own. When H grows, the tanh arguments become small, k3 tends to k1, and the grounded formulas reduce to eeff = (er + 1)/2 and the open-line impedance. At 1000 times kH, the largest section, 22.5 mil across, differs from the limit by well under 1e-6 in impedance. A bound of 1e-6 therefore follows from the mathematics alone and needs no engine call. It would catch a slip in either formula, such as a missing factor of two on the gap.

Failure messages need attention too. The grounded comparison currently prints only h, and three of the four sections will share H = 50 mil. I give the section a stream operator that prints W, G and H, which requires the ostream header. The sweep can keep printing h for its ordering checks, since h still identifies the case there.

What the tests should pin down is then clear: z0 and eeff of the grounded line at four sections within 1e-5, the same two figures at the four sweep heights within 1e-4, and agreement of the two references in the thick limit. The ordering checks and the closing bounds of 5e-4 and 0.02 stay as they are. The opening comment, which describes a single strip and gap, has to mention the other sections as well.

@@ -1,11 +1,13 @@
 // Both coplanar lines against the zero-thickness conformal-mapping results,
 // computed here independently with the arithmetic-geometric mean.
 //
-// Common substrate: er = 9.8, H = 25 mil; strip W = 5 mil, gaps G = 2 mil.
+// Common cross-section: er = 9.8, H = 25 mil; strip W = 5 mil, gaps G = 2 mil.
+// The grounded line is also checked with other strips, gaps and heights.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "coplanar_test_support.h"
 #include "pravelt.h"
@@ -21,11 +23,33 @@
 
 double relativeDifference(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
-CoplanarInputs commonSubstrate(double h = kH) {
+// Strip width, gap and substrate height, in inches.
+struct CrossSection {
+  double w;
+  double g;
+  double h;
+};
+
+std::ostream& operator<<(std::ostream& os, const CrossSection& s) {
+  return os << "W " << s.w << ", G " << s.g << ", H " << s.h;
+}
+
+constexpr CrossSection kCommon{kW, kG, kH};
+
+// The common strip on two substrates, then with wider gaps (another W/G), then
+// a wider strip with the common W/G but closer to its ground plane.
+constexpr CrossSection kSections[] = {
+    kCommon,
+    {kW, kG, 2 * kH},
+    {kW, 0.005, 2 * kH},
+    {0.0125, 0.005, 2 * kH},
+};
+
+CoplanarInputs inputsFor(const CrossSection& s) {
   CoplanarInputs in;
-  in.u = kW / h;
-  in.g = kG;
-  in.h = h;
+  in.u = s.w / s.h;
+  in.g = s.g;
+  in.h = s.h;
   in.er = kEr;
   in.tand = 0;
   return in;
@@ -38,8 +62,8 @@
   double eeff;
 };
 
-ConformalLine conformalCpw() {
-  const long double k = kW / (kW + 2 * kG);
+ConformalLine conformalCpw(const CrossSection& s) {
+  const long double k = s.w / (s.w + 2 * s.g);
   const long double eeff = (kEr + 1) / 2.0L;
   const long double z0 = 30 * kPiL / (std::sqrt(eeff) * ellipticRatioReference(k));
   return {static_cast<double>(z0), static_cast<double>(eeff)};
@@ -47,9 +71,10 @@
 
 // The same with a ground plane under a substrate of height h: the lower half
 // maps with k3 = tanh(pi W/4h) / tanh(pi (W + 2G)/4h).
-ConformalLine conformalGroundedCpw(double h) {
-  const long double k1 = kW / (kW + 2 * kG);
-  const long double k3 = std::tanh(kPiL * kW / (4 * h)) / std::tanh(kPiL * (kW + 2 * kG) / (4 * h));
+ConformalLine conformalGroundedCpw(const CrossSection& s) {
+  const long double k1 = s.w / (s.w + 2 * s.g);
+  const long double k3 =
+      std::tanh(kPiL * s.w / (4 * s.h)) / std::tanh(kPiL * (s.w + 2 * s.g) / (4 * s.h));
   const long double r1 = ellipticRatioReference(k1);
   const long double r3 = ellipticRatioReference(k3);
   const long double eeff = (kEr * r3 / r1 + 1) / (r3 / r1 + 1);
@@ -63,10 +88,10 @@
 // pulls the other way (dominant for thinner metal and lower frequencies,
 // +6 % at 0.25 um and 1 GHz, which is why those are not in the table).
 TEST(CoplanarConformal, CpwLandsNearTheZeroThicknessImpedance) {
-  const ConformalLine ideal = conformalCpw();
+  const ConformalLine ideal = conformalCpw(kCommon);
   for (double t : {3e-5, 1e-4}) {
     for (double f : {1e10, 2e10}) {
-      CoplanarInputs in = commonSubstrate();
+      CoplanarInputs in = inputsFor(kCommon);
       in.t = t;
       in.f = f;
       const Outcome out = callCpw(in);
@@ -82,35 +107,55 @@
 // With no thickness the grounded line is computed with T = 1e-7 H, whose edge
 // correction widens the strip by about 3.6e-6 W at H = 25 mil (7e-6 W at
 // 50 mil); with Hilberg's approximation of K/K' (a few parts per million)
-// that puts it 3.4e-6 from the exact figure at 25 mil, hence 1e-5.
+// that puts it 3.4e-6 from the exact figure at 25 mil, hence 1e-5. Wider gaps
+// make the impedance less sensitive to the widening, and a wider strip widens
+// by a smaller fraction, so the bound serves the other sections too.
 TEST(CoplanarConformal, GroundedCpwMatchesTheZeroThicknessImpedance) {
-  for (double h : {kH, 2 * kH}) {
-    CoplanarInputs in = commonSubstrate(h);
+  for (const CrossSection& s : kSections) {
+    CoplanarInputs in = inputsFor(s);
     in.t = 0;
     const Outcome out = callCpwg(in);
-    ASSERT_EQ(out.code, 0) << out.message;
-    const ConformalLine ideal = conformalGroundedCpw(h);
-    EXPECT_LT(relativeDifference(out.z0, ideal.z0), 1e-5) << h;
-    EXPECT_LT(relativeDifference(out.eeff, ideal.eeff), 1e-5) << h;
+    ASSERT_EQ(out.code, 0) << s << ": " << out.message;
+    const ConformalLine ideal = conformalGroundedCpw(s);
+    EXPECT_LT(relativeDifference(out.z0, ideal.z0), 1e-5) << s;
+    EXPECT_LT(relativeDifference(out.eeff, ideal.eeff), 1e-5) << s;
+  }
+}
+
+// The references against each other, without the engine: k3 tends to
+// W/(W + 2G) as h grows, so far from its ground plane the grounded line has to
+// become the open one.
+TEST(CoplanarConformal, ReferencesAgreeOnAVeryThickSubstrate) {
+  for (const CrossSection& s : kSections) {
+    const ConformalLine open = conformalCpw(s);
+    const ConformalLine grounded = conformalGroundedCpw({s.w, s.g, 1000 * kH});
+    EXPECT_LT(relativeDifference(grounded.z0, open.z0), 1e-6) << s;
+    EXPECT_LT(relativeDifference(grounded.eeff, open.eeff), 1e-6) << s;
   }
 }
 
 // The ground plane underneath adds capacitance, so the grounded line sits
-// below the open one and rises towards it as the substrate grows thicker.
+// below the open one and rises towards it as the substrate grows thicker. On
+// the way it keeps to its own exact figures; T = 1e-7 H grows with h and widens
+// the strip by about 3e-5 W at 250 mil, hence 1e-4 here.
 TEST(CoplanarConformal, GroundedCpwApproachesTheOpenLineOnAThickSubstrate) {
-  const double open = conformalCpw().z0;
+  const double open = conformalCpw(kCommon).z0;
   double previous = 0;
   for (double h : {kH, 2 * kH, 4 * kH, 10 * kH}) {
-    CoplanarInputs in = commonSubstrate(h);
+    const CrossSection s{kW, kG, h};
+    CoplanarInputs in = inputsFor(s);
     in.t = 0;
     const Outcome out = callCpwg(in);
     ASSERT_EQ(out.code, 0) << out.message;
+    const ConformalLine ideal = conformalGroundedCpw(s);
+    EXPECT_LT(relativeDifference(out.z0, ideal.z0), 1e-4) << s;
+    EXPECT_LT(relativeDifference(out.eeff, ideal.eeff), 1e-4) << s;
     EXPECT_LT(out.z0, open) << h;
     EXPECT_GT(out.z0, previous) << h;
     previous = out.z0;
   }
   EXPECT_LT(relativeDifference(previous, open), 5e-4);
-  CoplanarInputs common = commonSubstrate();
+  CoplanarInputs common = inputsFor(kCommon);
   common.t = 0;
   EXPECT_LT(relativeDifference(callCpwg(common).z0, open), 0.02);
 }
